OsListFolderAt reports success even when reading the folder breaks off with an error partway, so a truncated list of names looks complete. It should return 0 in that case, so that a tree walk does not act on a partial listing as if it were the whole folder.

OsListFolderAt loops while readdir returns an entry and then returns 1 unconditionally. The trouble is that readdir returns null in two situations: at the end of the folder and when a read fails. Only errno separates them, and the present loop never looks at it. The deleting code tests the result of OsListFolderAt before it goes on, so today that test catches a folder that cannot be opened, but not one whose reading stops early.

The fix is to set errno to 0 immediately before each readdir call and to check it as soon as the call returns null. Clearing it once before the loop is not enough, because add is the caller's code and may leave errno set after allocating memory or doing other work. A normal end of the folder would then look like a failure. The check also has to come before closedir, which can change errno itself.

Take a folder with the names a and b where the next read fails with EIO. Under the present lines, add receives a and b and the result is 1. Under the new lines, add receives the same two names and the result is 0. For an empty folder, readdir yields at most "." and "..", which are skipped, and then null with errno still 0, so the result remains 1. I considered collecting the names first and calling add only after a complete read, but that would store every name a second time just for a rare failure. A caller that gets 0 can discard what it has collected, so the comment should say that add may already have been called by then.

The directory stream still has to be closed on both outcomes, so the loop breaks out to the shared closedir instead of returning early. A test can easily pin down that a callback which sets errno to a nonzero value still gets 1 for a readable folder. The failing read itself probably needs a substituted readdir, since an ordinary temporary folder does not produce one.

@@ -93,7 +93,8 @@
 
 extern "C" int OsListFolderAt(int folder, void (*add)(void *user, const char *name), void *user) {
     // The listing reads through a descriptor of its own, so the caller's
-    // stays where it was.
+    // stays where it was. A read error partway through gives 0, although add
+    // may already have been called for the names that came before it.
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     DIR *dir = fdopendir(fd);
@@ -101,12 +102,21 @@
         close(fd);
         return 0;
     }
-    while (dirent *e = readdir(dir)) {
+    int ok = 1;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two apart.
+        // It is cleared before every call because add may have left a value in it.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         add(user, e->d_name);
     }
     closedir(dir);
-    return 1;
+    return ok;
 }
 
 extern "C" int OsDeleteAt(int folder, const char *name, int isFolder) {
